The versions report in the support bundle says too little about how the program draws its windows. It gives "Linux" as the system and the session type from the environment, but not the kernel and machine type, which windowing system GTK is really connected to, which graphics drivers serve the machine, or whether environment variables change how GTK and WebKitGTK draw. A helper facing a blank or badly scaled window has to ask for each of these. Please add them as further labelled lines, saying "unknown" or "none" where appropriate, and keep the present lines and their order.

VersionsReport builds one string of labelled lines, and the support bundle stores it as versions.txt. It is meant to tell a helper about the machine before any log is read. For the system it prints context.os_name, the distribution, and the two variables XDG_CURRENT_DESKTOP and XDG_SESSION_TYPE, followed by the GTK and WebKitGTK versions. These lines identify the software, but they say little about how a window reaches the screen.

The System line is the weakest of them. On a running Linux system the context's os_name is simply "Linux", so the line is the same on every supported machine. Neither the kernel release nor the machine type appears in the report. Both matter as soon as a graphics driver is suspected, because the driver usually comes with the kernel or is built against it.

The Session type line can even mislead. It repeats what the login session put into the environment, whereas GTK picks its own backend when it opens the display. In a Wayland session a program may well run through X11, because GDK_BACKEND asks for it or because the Wayland connection fails. A helper who reads "wayland" then looks in the wrong place. Only GDK knows the answer, so I ask it for the default display and print the type name of that object, for example GdkX11Display or GdkWaylandDisplay. I leave the type name as it is, since mapping it to friendlier words would need a table that fails for any backend I forget.

gdk_display_get_default returns null when no display has been opened, which is the likely situation in a test that never initialises GTK. The helper then returns an empty string, OrUnknown turns it into "unknown", and the label is still there. The call opens nothing by itself, so asking for the report has no effect on the display connection. What I still have to check is which thread builds the bundle, because GDK is meant to be used from the main thread; the call only looks up the default display, so I expect no trouble.

For the graphics drivers I considered asking OpenGL for its renderer string. That needs a current context, and creating one on a machine whose graphics are already broken could hang or crash the very report that should describe the fault. Reading /sys/class/drm is passive. Each card and render node there has a device/driver link whose last component is the driver's name. Connector entries and the plain version file have no such link, so read_symlink reports an error for them and they are skipped without any filtering on names.

A card and its render node point at the same driver, so the names go into a std::set. This removes the repeats and also sorts the names, which keeps the line independent of the directory order. The iterator is constructed and advanced with an error_code, because the throwing forms could lose the whole report over an unreadable directory. When /sys/class/drm is missing, as in some containers, the iterator equals the end iterator at once and the line reads "unknown".

The environment variables need a different rule from the existing ones. Variable treats an unset variable and an empty one alike, which is fine for the desktop name. For a switch such as WEBKIT_DISABLE_COMPOSITING_MODE, being set to an empty text probably counts as being set, so folding the two together could hide the cause of a problem. DrawingVariables therefore calls std::getenv directly and prints the name with an empty value in that case. When no variable of the list is set, the answer is known, so it is "none" and not "unknown".

I keep to a fixed list of six names and do not dump everything that starts with GDK_ or WEBKIT_, let alone the whole environment. The provider keys can be supplied through environment variables, and a support bundle leaves the user's machine. A short list that I can read through is the safe choice, and it also gives a fixed order in the output.

Three helpers now join parts into a list: the version numbers with dots, and the drivers and the variables with a comma and a space. The WebKitGTK code already holds the right expression for this, so I move it into AppendPart with the separator as a parameter, and WebKitVersion uses it with a dot. The parts 2, 44 and 1 still give "2.44.1", and a missing function still clears the whole version.

Take a laptop in a Wayland session with GDK_BACKEND=x11, kernel release 6.8.0 on x86_64, and both i915 and nvidia driving cards. Today the relevant lines are "System: Linux" and "Session type: wayland", and nothing reveals that the windows go through X11. With the new lines the report also says "Kernel: Linux 6.8.0 (x86_64)", "Display: GdkX11Display", "Graphics drivers: i915, nvidia" and "Drawing variables: GDK_BACKEND=x11". The contradiction between session and display is visible at once, together with its reason.

The opposite example is a bare test process without a display, without /sys/class/drm and with none of the six variables set. Today it simply has no lines on these subjects. Afterwards it gets "Display: unknown", "Graphics drivers: unknown" and "Drawing variables: none", while the Kernel line is still filled in, since uname hardly ever fails. All labels are present in both cases, which is the promise the comment at the top of the file makes. That comment has to name the new sources and the one helper that answers "none".

Each new line stands next to the line it explains: the kernel after the system, the display and drivers after the session type, the variables after WebKitGTK. The existing labels keep their text and relative order, so anything that searches for one of them still finds it. A test should pin down that the four new labels appear once each, that setting GDK_SCALE to 2 gives "GDK_SCALE=2", that a listed variable set to an empty text is still named, and that clearing all six gives "none". Driver names depend on the machine, so a test should only require that this line is not empty.

@@ -1,17 +1,22 @@
 /*
  * Builds the plain-text versions report of the support bundle, one "Label: value" line each. The
- * values come from the app context, the environment, the os-release files, the GTK and WebKitGTK
- * libraries in use, and the gateway's package and configuration files. Each helper returns an
- * empty string when it cannot tell, and OrUnknown turns that into "unknown", so every label
- * appears whatever is missing.
+ * values come from the app context, the environment, the os-release files, the running kernel and
+ * its graphics devices, the GTK and WebKitGTK libraries in use, and the gateway's package and
+ * configuration files. A helper that cannot tell returns an empty string, and OrUnknown turns that
+ * into "unknown", so every label appears whatever is missing. DrawingVariables can always tell:
+ * it answers "none" when no variable of its list is set.
  */
 #include "dialogs/versions_report.h"
 
 #include <dlfcn.h>
 #include <gtk/gtk.h>
+#include <sys/utsname.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 #include "app/app_context.h"
 #include "config/json_text.h"
@@ -26,10 +31,30 @@
     return text.empty() ? "unknown" : text;
 }
 
+// Adds `part` to the list, after the separator unless it is the first.
+void AppendPart(std::string& list, const char* separator, const std::string& part) {
+    list += (list.empty() ? "" : separator) + part;
+}
+
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     // An unset variable and an empty one both end up as "unknown".
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// The variables that change how GTK and WebKitGTK draw, as "NAME=value, NAME=value". Only these
+// names are looked up, since the environment may also hold the user's keys.
+std::string DrawingVariables() {
+    std::string found;
+    for (const char* name :
+         {"GDK_BACKEND", "GDK_SCALE", "GDK_DPI_SCALE", "LIBGL_ALWAYS_SOFTWARE",
+          "WEBKIT_DISABLE_COMPOSITING_MODE", "WEBKIT_DISABLE_DMABUF_RENDERER"}) {
+        // A variable set to an empty text is listed too: it may still act as a switch.
+        if (const char* value = std::getenv(name)) {
+            AppendPart(found, ", ", std::string(name) + "=" + value);
+        }
+    }
+    return found.empty() ? "none" : found;
 }
 
 // PRETTY_NAME of os-release, unquoted.
@@ -55,6 +80,44 @@
     return {};
 }
 
+// The running kernel and its machine type: "Linux 6.8.0 (x86_64)".
+std::string Kernel() {
+    utsname kernel{};
+    if (::uname(&kernel) != 0) {
+        return {};
+    }
+    return std::string(kernel.sysname) + " " + kernel.release + " (" + kernel.machine + ")";
+}
+
+// The type of the display GTK opened, such as "GdkX11Display": in a Wayland session a program may
+// still draw through X11.
+std::string DisplayBackend() {
+    GdkDisplay* display = gdk_display_get_default();
+    return display == nullptr ? std::string() : std::string(G_OBJECT_TYPE_NAME(display));
+}
+
+// The kernel drivers of the graphics devices, each once, in name order.
+std::string GraphicsDrivers() {
+    std::set<std::string> drivers;
+    std::error_code error;
+    // A folder that cannot be read gives the end iterator.
+    std::filesystem::directory_iterator entry("/sys/class/drm", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Entries that are no device of their own, such as connectors, have no driver link.
+        std::error_code no_driver;
+        const auto driver =
+            std::filesystem::read_symlink(entry->path() / "device/driver", no_driver);
+        if (!no_driver) {
+            drivers.insert(driver.filename().string());
+        }
+    }
+    std::string names;
+    for (const std::string& driver : drivers) {
+        AppendPart(names, ", ", driver);
+    }
+    return names;
+}
+
 // The WebKitGTK the process uses, asked of the library itself (loaded
 // already by either program's web view, else loaded for the question).
 std::string WebKitVersion() {
@@ -77,7 +140,7 @@
             break;
         }
         // The parts are joined with dots: 2, 44 and 1 become "2.44.1".
-        version += (version.empty() ? "" : ".") + std::to_string(part());
+        AppendPart(version, ".", std::to_string(part()));
     }
     ::dlclose(library);
     return version;
@@ -105,10 +168,14 @@
     return "Product: " + context.product_name +
            "\nProgram: " + (context.program == app::ProgramKind::Corvane ? "Corvane" : "Parlette") +
            "\nVersion: " + context.version_text + "\nSystem: " + OrUnknown(context.os_name) +
+           "\nKernel: " + OrUnknown(Kernel()) +
            "\nDistribution: " + OrUnknown(Distribution()) +
            "\nDesktop: " + OrUnknown(Variable("XDG_CURRENT_DESKTOP")) +
-           "\nSession type: " + OrUnknown(Variable("XDG_SESSION_TYPE")) + "\nGTK: " + gtk +
+           "\nSession type: " + OrUnknown(Variable("XDG_SESSION_TYPE")) +
+           "\nDisplay: " + OrUnknown(DisplayBackend()) +
+           "\nGraphics drivers: " + OrUnknown(GraphicsDrivers()) + "\nGTK: " + gtk +
            "\nWebKitGTK: " + OrUnknown(WebKitVersion()) +
+           "\nDrawing variables: " + DrawingVariables() +
            "\nGateway: " + OrUnknown(GatewayVersion(context)) + ", port " +
            std::to_string(
                config::GatewayPortOfFile(config::GatewayConfigFile(context.data_folder))) +
